When recovery writes a directory entry directly through idindex_redoAllocIdPage, only the directory page changes. The index's set of reusable page ids is left as it was. An existing page freed this way is not reused until the index is next opened, so the files can grow although there is room. A free page recorded as used stays on offer and could be given to a second drawer. The reusable ids should follow these direct writes for pages that exist. A page that its recorded owner still maps in memory must not be offered. Result codes and the stored format stay the same.

idindex_redoAllocIdPage checks its context for null and then returns whatever writeDirEntry gives it. writeDirEntry changes the directory page: the entry's drawer and sequence, and the count of pages in use. Nothing on that path touches unusedPages, the in-memory map of ids that may be handed out again. The directory and the free ids therefore disagree after a call that frees the used entry of an existing page, or that records as used a page whose id is still in unusedPages.

This matters because recovery uses the function in both directions. One caller passes IDINDEX_DRAWER_FREE with sequence 0 to release a page, and another passes a real drawer and sequence. If the index is scanned again afterwards, the free ids are rebuilt from the directory and the disagreement goes away. If it is not, the process goes on with a stale set, and whether every recovery path ends in such a scan still has to be checked. I prefer the function to leave the index consistent by itself.

Take an index with num_pages 10, where page 7 is recorded for drawer 42, sequence 3, and drawer 42 has no record in memory. A call with IDINDEX_DRAWER_FREE, 0 and page 7 clears the entry today, but 7 does not enter unusedPages. With no other free id, the next page wanted is probably placed at id 10, so the file grows past a hole that the directory already shows. With the new code the old entry is read as drawer 42, sequence 3, no map is found for it, and 7 goes into unusedPages.

The other direction is worse. Suppose page 7 is free and is in unusedPages, and the call records it for drawer 42, sequence 3. Today the directory says that it is used while unusedPages still offers it, so another drawer could receive the same id. With the new code 7 is deleted from unusedPages as soon as the directory entry is written.

Adding the id to unusedPages on every free would be the shortest solution, but it is not safe. A drawer may still have a map entry that leads to the page, because idindex_redoAllocIdPage does not change maps. If the id were then given away, two drawers would read and write one page. So I need to know who owned the page before the write, and that information is lost once the entry is overwritten.

writeDirEntry already has the directory page in hand, so it is the right place to pick up the old entry. An optional out-parameter, before, receives it through idindex_dir_entry, after a new directory page is initialised and before any field is changed. Reading the entry in a separate step would mean holding the same page twice and repeating the version check. idindex_create_page and idindex_destroy_page have no use for the old entry, so they pass nullptr and their directory writes stay as they are.

With the old entry known, ownerMapsPage looks up the recorded drawer and asks its map for the recorded sequence. No drawer record, or no such sequence, means that the owner does not reach the page. A sequence that maps to a different id also leaves this page unclaimed. If a lookup fails for any other reason, the answer is that the page is still mapped. A page held back needlessly costs some space, whereas a page given away wrongly damages data.

An entry that was free before and is written free again needs its own rule. Its id is either in unusedPages already, or it has been handed out and its directory entry is not written yet. In the second case the directory names no owner whose map could be checked, so adding the id would offer a page that some drawer is about to use. keepFreeIdsInStep therefore leaves the set alone when before.drawerID is IDINDEX_DRAWER_FREE. Replaying the same release twice is harmless for the same reason.

The last limit is num_pages. writeDirEntry creates pages only up to the directory page, so an entry can describe a page that does not exist yet. unusedPages is meant for ids below num_pages, and an id beyond that is reached in the ordinary way as the files grow. A release of such an id changes only the directory, as it does today.

Adding to the map can run out of memory. idindex_destroy_page already has a stated policy for that: a free id that cannot be noted waits for the next open, which finds it in the directory. I follow the same policy here and ignore the result, so idindex_redoAllocIdPage returns the codes of writeDirEntry and no new ones. The result of the delete is ignored too, because an id that is absent from the set is the normal case for a page already in use.

I also considered removing the old owner's map entry when its page is released. That would go further than the need: it changes what lookups through that drawer find, and an emptied drawer would raise the question of whether to free its record. Keeping the id out of reuse is enough to prevent double ownership. Stale page contents need no extra work, since idindex_create_page treats a page that already exists as a reused one that may hold old data.

Tests should pin down both directions and the exceptions. Releasing an existing page whose drawer has no record should make idindex_sequence_page return that id. Recording a free page as used should stop it from being returned. Releasing a page that its drawer still maps should leave it unavailable, and so should releasing an id that was handed out but has no directory entry yet. The directory's used count should come out the same as before in all of these cases, and a directory page id should still give eDBCORRUPTED.

@@ -8,6 +8,11 @@
  * it needs an id, writes the items, then creates the pages); extra_pages
  * counts those beyond the last page. A page always comes into being after
  * every page before it, so the files only ever grow at their end.
+ *
+ * The ids free for reuse (unusedPages) follow the directory. Recovery writes
+ * directory entries without going through a drawer's map; the page of such
+ * an entry leaves the free ids when it is recorded as used, and joins them
+ * when it is freed, unless its owner's map still leads to it.
  */
 #include <string.h>
 
@@ -26,8 +31,10 @@
 }
 
 // Writes the directory entry of pageID (drawer 0: free) and keeps the
-// directory's count of pages in use.
-KIV_RETCODE writeDirEntry(ID_INDEX *ix, uint64_t pageID, KIV_DRAWER drawerID, uint64_t seq) {
+// directory's count of pages in use. before (optional) gets the entry as it
+// was until now; it is set on success only.
+KIV_RETCODE writeDirEntry(ID_INDEX *ix, uint64_t pageID, KIV_DRAWER drawerID, uint64_t seq,
+                          ID_INDEX_DIR_ENTRY *before) {
     if (isDirectoryPage(pageID)) return eDBCORRUPTED;
     const uint64_t dir = directoryOfPage(pageID);
     KIV_TRY(kiv::tfs::createPagesUpTo(ix, dir));
@@ -41,6 +48,7 @@
         return rc;
     }
     if (isNew) idindex_init_dir_page(page);
+    if (before != nullptr) *before = idindex_dir_entry(page, directoryEntryOfPage(pageID));
     uint8_t *e = dirEntryBytes(page, pageID);
     const bool wasUsed = kiv::tfs::getBE32(e) != IDINDEX_DRAWER_FREE;
     const bool isUsed = drawerID != IDINDEX_DRAWER_FREE;
@@ -53,6 +61,39 @@
     kiv::tfs::putBE32(page + IDINDEX_DIR_NUM_USED_OFFSET, used);
     idindex_release_page(ix, h, KIV_TRUE);
     return sOKAY;
+}
+
+// Whether the drawer that a directory entry names still reaches pageID
+// through its map. A drawer without record reaches nothing; a lookup that
+// fails otherwise counts as reaching it, so that the page is not given away.
+bool ownerMapsPage(ID_INDEX *ix, const ID_INDEX_DIR_ENTRY &owner, uint64_t pageID) {
+    ID_INDEX_DRAWER_INFO *drawer = nullptr;
+    KIV_RETCODE rc = idindex_find_drawer(ix, owner.drawerID, &drawer);
+    if (rc != sOKAY) return rc != sNOTFOUND;
+    B_MAP_VALUE v = 0;
+    rc = b_mapFind(drawer->map, owner.seq, &v);
+    if (rc != sOKAY) return rc != sNOTFOUND;
+    return v == pageID;
+}
+
+// Brings the free ids in step with a directory entry written without a
+// drawer's map: before is the entry it replaced, drawerID the new owner
+// (drawer 0: free).
+void keepFreeIdsInStep(ID_INDEX *ix, uint64_t pageID, KIV_DRAWER drawerID, const ID_INDEX_DIR_ENTRY &before) {
+    ID_INDEX_DISK &d = ix->data.d;
+    if (drawerID != IDINDEX_DRAWER_FREE) {
+        (void)b_uintmapDelete(d.unusedPages, pageID, nullptr); // not there when it was in use
+        return;
+    }
+    // Free before too: the id is noted already, or handed out and its page
+    // not created yet. Either way it stays as it is.
+    if (before.drawerID == IDINDEX_DRAWER_FREE) return;
+    // A page that does not exist yet gets its turn when the files grow.
+    if (pageID >= d.num_pages) return;
+    if (ownerMapsPage(ix, before, pageID)) return;
+    // As in idindex_destroy_page, an id that cannot be noted waits for the
+    // next open, which finds it free in the directory.
+    (void)b_uintmapSet(d.unusedPages, pageID, 1);
 }
 
 // Where the used count of a page lives: a drawer page or usage page at 0, a
@@ -167,7 +208,7 @@
     KIV_TRY(idindex_access_drawer(id_index, drawerID, &drawer));
     const bool made = pageID >= id_index->data.d.num_pages; // brought into being all zero just below
     KIV_TRY(kiv::tfs::createPagesUpTo(id_index, pageID));
-    KIV_TRY(writeDirEntry(id_index, pageID, drawerID, seq));
+    KIV_TRY(writeDirEntry(id_index, pageID, drawerID, seq, nullptr));
     // A reused id may still hold what its last drawer left.
     if (!made) {
         BCACHE_HANDLE h = nullptr;
@@ -184,7 +225,7 @@
     if (id_index == nullptr || drawer == nullptr) return eINVNULLARG;
     B_MAP_VALUE v = 0;
     KIV_TRY(b_mapFind(drawer->map, seq, &v));
-    KIV_TRY(writeDirEntry(id_index, pageID, IDINDEX_DRAWER_FREE, 0));
+    KIV_TRY(writeDirEntry(id_index, pageID, IDINDEX_DRAWER_FREE, 0, nullptr));
     // A commit destroys pages after its mark, where nothing may fail for
     // want of memory: a free id that cannot be noted is not reused until the
     // next open finds it free in the directory.
@@ -201,7 +242,11 @@
 KIV_RETCODE idindex_redoAllocIdPage(void *ctx, KIV_DRAWER drawerID, uint64_t seq, uint64_t pageID) {
     auto *ix = static_cast<ID_INDEX *>(ctx);
     if (ix == nullptr) return eINVNULLARG;
-    return writeDirEntry(ix, pageID, drawerID, seq);
+    ID_INDEX_DIR_ENTRY before = {};
+    KIV_TRY(writeDirEntry(ix, pageID, drawerID, seq, &before));
+    // The drawers' maps stay as they are; only the free ids follow.
+    keepFreeIdsInStep(ix, pageID, drawerID, before);
+    return sOKAY;
 }
 
 KIV_RETCODE idindex_get_num_used(ID_INDEX *id_index, ID_INDEX_DRAWER_INFO *drawer, uint64_t seq, uint32_t *num_used,
